The sensing turn test only checks turns made after shell 0, where the limit is 15 degrees. A fixed 15 degree limit would therefore pass, although the limit should be a quarter of the next shell's field. Also cover turns made after shell 1, on both sides of its narrower limit.

The loop over the Turn rows always brings the bot back to a finished shell 0 before it turns the body, so the shell due next is always shell 1. Its field is 60 degrees and a quarter of that is 15, which the rows of 14, 16 and -16 degrees bracket. The rule under test is relative to the next field, but these rows cannot tell it apart from a constant of 15 degrees.

Shell 2 has a field of 30 degrees, so a turn made after a finished shell 1 has a limit of 7.5. A turn of 9 degrees separates the two readings: with a quarter of the next field, shell 0 comes again, while with a constant 15, shell 2 would follow. The present rows never try this, because a row holds only the turn and the expected shell. With the new rows, 9 and -9 degrees from shell 1 expect shell 0, and 6 degrees expects shell 2.

I give each Turn the shell it starts from and let the existing loop bring the bot there, instead of writing a second loop or a separate test. The setup, the turn and the return to 0 degrees are the same for both starting shells. A turn after shell 2 is not worth a row, since shell 0 follows it whether or not the limit is passed. I stay more than a degree away from 7.5, so that rounding in the heading cannot decide the result.

The order of the rows needs a check, because each one inherits the state of the row before. After the 9 degree turn the bot is at shell 0. Facing ahead again is a turn of 9 degrees, which is under 15, so shell 1 follows with heading 0, and that is where the -9 degree row has to start. Reaching shell 1 from shell 2 takes two calls, well within the count of six. The four existing rows keep their turns and expected shells, and the comments that speak of shell 0 alone have to cover both starts.

@@ -147,21 +147,26 @@
         EXPECT_NEAR(bot.getViewFrustum().m_fov, 100.0f * c_degree, 1e-5f);
     }
 
-    // The next shell is shell 1, whose field is 60 degrees: a quarter of it is 15.
+    // A quarter of the next shell's field is 15 degrees after shell 0, as shell 1 has a field of
+    // 60, and 7.5 after shell 1, as shell 2 has a field of 30.
     struct Turn {
+        uint32_t from;
         float degrees;
         uint32_t shell;
     };
-    // 14 degrees is under the limit of 15, so shell 1 follows; 16 is over it to either side, so
-    // shell 0 comes again. The last row, with no turn, shows that the earlier turns leave nothing
-    // behind.
-    for (const Turn& t : {Turn{14.0f, 1}, Turn{16.0f, 0}, Turn{-16.0f, 0}, Turn{0.0f, 1}}) {
+    // From shell 0, 14 degrees is under the limit of 15, so shell 1 follows; 16 is over it to
+    // either side, so shell 0 comes again. The row with no turn shows that the earlier turns leave
+    // nothing behind. From shell 1, 6 degrees is under the limit of 7.5, so shell 2 follows; 9 is
+    // over it to either side, though it would be under a fixed limit of 15.
+    const Turn turns[] = {{0, 14.0f, 1}, {0, 16.0f, 0}, {0, -16.0f, 0}, {0, 0.0f, 1},
+                          {1, 6.0f, 2},  {1, 9.0f, 0},  {1, -9.0f, 0}};
+    for (const Turn& t : turns) {
         SCOPED_TRACE(t.degrees);
-        // Brings the bot back to a finished shell 0 while it faces straight ahead, so that the
-        // next shell due is shell 1 and its 15 degree limit applies. The count of six keeps a
+        // Brings the bot to a finished cycle of the row's first shell while it faces straight
+        // ahead, so that the limit of the shell after it applies. The count of six keeps a
         // failure from looping for ever.
-        for (int i = 0; i < 6 && bot.getSensingShell() != 0; ++i) sense(bot);
-        ASSERT_EQ(bot.getSensingShell(), 0u);
+        for (int i = 0; i < 6 && bot.getSensingShell() != t.from; ++i) sense(bot);
+        ASSERT_EQ(bot.getSensingShell(), t.from);
         ASSERT_EQ(bot.getSensingPhase(), 3u);
         faceDegrees(me, t.degrees);
         sense(bot);
